NameToCodePage turns every character beyond ASCII into '_' when it is asked for GB18030 (54936) or UTF-8 (65001), because Windows refuses the way the conversion is requested for those two code pages. A Chinese name that GB18030 can hold is lost, and a name that is already UTF-8 is damaged. For GB18030, characters should come out in their own bytes wherever the existing rules for stored names accept them. For UTF-8, the name should stay exactly as it was read, including a character cut short at the end. Conversion to other code pages must give the same results as today.

Encode makes one request for whatever code page the encoder holds: WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default. That suits the ordinary table-based code pages. However, the Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for 54936 and 65001, and for UTF-8 it also demands a null used-default pointer. When the request breaks these rules, the call fails and returns 0. Encode reads a count of 0 as "the code page has no such character", so a refused request looks the same as a missing character, and ConvertUtf8Name writes '_' for each one.

Take the name "\xE4\xB8\xAD.txt", which is U+4E2D followed by an extension, with code page 54936. Today the call is refused, Encode returns 0 and the name becomes "_.txt". GB18030 does have this character, as the two bytes D6 D0. With a request that the system accepts, count is 2, MultiByteToWideChar reads those bytes back as the same single unit, and the name becomes "\xD6\xD0.txt". That result is one byte shorter than the UTF-8 form, so it still fits in place.

GB18030 needs only a plainer request: flags of 0 and no used-default pointer. The documentation rules out the pointer only for UTF-7 and UTF-8, but I leave it out here too, because GB18030 is probably handled outside the ordinary tables and the pointer would add nothing. The class comment already says that the round trip is what decides, and that check stays in place for GB18030. GB18030 covers the whole of Unicode, so there should be no best fit to suppress, and any stray substitution would still fail to read back as the original character.

I considered trying the strict request first and retrying with flags of 0 whenever it fails. That would also retry for failures that have nothing to do with flags, and would spend two refused or repeated calls on each character. Dropping WC_NO_BEST_FIT_CHARS for all code pages and trusting the round trip alone would be shorter, but it would change the request for code pages that work today. Naming the one code page that needs different arguments is narrower, and a small private member function keeps both forms of the call together and Encode easy to read.

UTF-8 needs no encoder at all. ConvertUtf8Name only converts names that are valid UTF-8, so converting one to 65001 should return the same bytes. Today NameToCodePage with "caf\xC3\xA9.txt" and 65001 gives "caf_.txt"; returning at once leaves "caf\xC3\xA9.txt". NameToSystemCodePage already has this early return for the system's own code page, so the test belongs one level down, in NameToCodePage, where both entry points pass through it. NameToSystemCodePage can then hand over the result of GetACP directly, and a UTF-8 system still leaves the name alone.

The early return has one visible consequence when cut is true. ConvertUtf8Name drops a character that the end of the name cuts short, whereas the UTF-8 case now keeps those bytes. This matches what NameToSystemCodePage already does on a UTF-8 system, so the two functions agree. The return comes before GetLastError is read, which is harmless because nothing on that path changes the thread's last error.

Not every GB18030 character survives, and that is intended. The four-byte forms have a digit as their second byte, and the rules in ConvertUtf8Name refuse any later byte below 0x40. So U+00F6, which GB18030 holds only in four bytes, still becomes '_'. A two-byte form whose trail byte is 0x5C is refused in the same way, so no separator can appear in a name. The encoder reports the true bytes and leaves that judgement where it is.

Tests should pin U+4E2D to D6 D0 in 54936, U+00F6 to '_' there, and a UTF-8 name unchanged for 65001 with cut both false and true. The existing rows for other code pages should hold, since those pages keep the same flags, the same used_default check and the same round trip. Wine may treat 54936 more leniently than Windows does, so the GB18030 case still has to be checked on Windows itself.

@@ -13,7 +13,9 @@
 // itself. WC_NO_BEST_FIT_CHARS asks for no look-alike (a fullwidth solidus must not become
 // '/'), but a system may honour it only in part (wine's support varies with the table), so
 // the round trip is what decides: a best fit never reads back as the character it stood
-// for, and neither does the default character the system puts for one it lacks.
+// for, and neither does the default character the system puts for one it lacks. GB18030
+// takes neither the flag nor a question about the default character, so there the round
+// trip decides alone.
 class CodePageEncoder final : public CharacterEncoder {
  public:
   explicit CodePageEncoder(UINT code_page) : code_page_(code_page) {}
@@ -30,11 +32,8 @@
       wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
       units = 2;
     }
-    BOOL used_default = FALSE;
-    const int count =
-        ::WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, wide, units, bytes.data(),
-                              static_cast<int>(bytes.size()), nullptr, &used_default);
-    if (count <= 0 || used_default)
+    const int count = ToCodePage(wide, units, bytes);
+    if (count <= 0)
       return 0;
     wchar_t back[3] = {};
     const int back_units =
@@ -45,12 +44,32 @@
   }
 
  private:
+  static constexpr UINT kGb18030 = 54936;
+
+  // The system's bytes for the character in wide, and their count; 0 when the call fails
+  // or reports that it put the default character. The system refuses a call for GB18030
+  // that carries WC_NO_BEST_FIT_CHARS, which would look like a character it lacks.
+  int ToCodePage(const wchar_t* wide, int units,
+                 std::span<char, kMaxEncodedCharacter> bytes) const noexcept {
+    const int room = static_cast<int>(bytes.size());
+    if (code_page_ == kGb18030)
+      return ::WideCharToMultiByte(code_page_, 0, wide, units, bytes.data(), room, nullptr,
+                                   nullptr);
+    BOOL used_default = FALSE;
+    const int count = ::WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, wide, units,
+                                            bytes.data(), room, nullptr, &used_default);
+    return used_default ? 0 : count;
+  }
+
   UINT code_page_;
 };
 
 }  // namespace
 
 void NameToCodePage(char* name, bool cut, uint32_t code_page) {
+  // Only a name in UTF-8 is ever converted, so for UTF-8 it is already what is asked for.
+  if (code_page == CP_UTF8)
+    return;
   // The calls set the thread's last error for characters the code page lacks; a report
   // made later about a file must still find the error its own call left.
   const DWORD last_error = ::GetLastError();
@@ -61,10 +80,7 @@
 void NameToSystemCodePage(char* name, bool cut) {
   if (ClassifyNameText(name, cut) != NameTextKind::kUtf8)
     return;
-  const UINT code_page = ::GetACP();
-  if (code_page == CP_UTF8)
-    return;
-  NameToCodePage(name, cut, code_page);
+  NameToCodePage(name, cut, ::GetACP());
 }
 
 }  // namespace gzfmt::platform
